The capture self-test always runs every check it can. Someone working on one rule of the overlay still sits through the translation probe, which waits up to 8 seconds, and the grab comparison, which waits up to 20. Let the environment variable CAPTURE_SELFTEST_ONLY hold a comma-separated list of check names, so that just those checks run, in the usual order, below the permission line. A name that matches no check must show in the report as wrong, and a translation probe asked for by name must say when apertium is missing. With no names given, the report stays as it is.

At present run() is one straight sequence. It sets up the PrivateSettings copy, works out granted, builds the report with the permission and windows lines, and then streams the result of one check after another into lines. The only condition on the way is the search for apertium before TranslateProbe::line(). A developer who wants to see one line therefore has to run everything before it and everything after it.

That cost is real because of the last two steps. TranslateProbe::line() waits at most 8 s, and GrabComparison::lines() turns the event loop for at most 20 s. Someone adjusting the reveal length needs neither of them, and several other checks probably draw whole surfaces as well. The cause is that the checks have no names in the code: they are only calls chained with the stream operator, so there is nothing a caller could choose by.

An environment variable fits better than a parameter. run() is declared in the header without arguments and its users call it that way, so an argument would reach beyond this file. A variable leaves the declaration alone, and an ordinary run, which does not set it, is unaffected. I call it CAPTURE_SELFTEST_ONLY and read it once per run, right after the settings copy is in place, so even a narrowed run keeps whatever it stores away from the user's settings.

For the names I put the nineteen checks that take no argument and return one QString into a table of name and function pointer, in the order in which run() calls them today. Each name is the function's name without "Line": own, ratio, inPlaceFit, translationAPI and so on. That rule is easy to remember and needs no second vocabulary. I could instead wrap each existing statement in its own condition, but those statements group unrelated checks, such as languagesLine(), styleLine() and cardLine(), so I would have to split them all anyway. A table walked by one loop keeps the order visible in one place.

Three steps do not fit the table. The windows line needs the list from WindowPick::windows({}), the translation probe depends on apertium, and the grab comparison takes granted and returns two lines. They stay in run() under the names windows, translate and grab. The windows step still comes before the table, because its comment says that the run shows no window of its own before that line. The permission line is always printed: granted is computed in any case, and a reader of a short report needs it to make sense of a grab result.

A wrong name is the dangerous case. If revael simply matched nothing, the report would contain the permission line and no complaint, which looks like a clean run. So the lambda that decides whether a check runs also removes the name from the list of asked names, and whatever is left at the end matched no check. Those names go into one final line containing the word WRONG, the same word revealLine() uses for a failure, so anyone scanning for it finds this too. Matching is exact and case-sensitive, which is acceptable because a name in the wrong case ends up in that same line.

The translation probe needs similar care. Today a machine without apertium gets a shorter report and no explanation, and the comment there says so. I keep that for the full run, since changing it would alter an ordinary report. When translate is asked for by name, though, silence would look as if the request had been ignored, so in that case a line says that the probe was not run and why. The comment has to be reworded to describe both cases.

Some inputs make this concrete. With the variable set to "reveal", the present code ignores it and produces the complete report, waits included; the new code returns the permission line and the reveal line. With "grab, own", spaces around names are trimmed and the result is the permission line, the own line and then the two grab lines, because order comes from the code and not from the variable. With "revael", the result is the permission line followed by "capture only: WRONG (no check named revael)".

Empty input should mean no restriction. An unset variable, an empty one and one holding just commas and blanks all yield an empty list of names, and an empty list selects everything. A name given twice runs its check once, because removeAll() takes out both occurrences the first time the check comes up. Leaving out a check should not disturb the others: the opening comment says most check classes know nothing of each other and that granted is the one result passed on, and granted is still computed first. That comment also needs to mention the narrowed run.

A test should pin down that a run with "reveal" gives exactly two lines, the second equal to revealLine(), and that an unknown name yields the WRONG line. It should also check that "reveal,own" keeps the report's order, and that blank input still brings the windows line. The request for translate on a machine without apertium is worth a case too, with the search path emptied for the test. The table itself deserves a careful read against the present sequence, since a check missing from it would vanish from ordinary reports.

@@ -3,7 +3,8 @@
  * settings copy is set up before the first check, then the permission answer and the window list
  * are read, and the remaining lines come from the check classes. Most of those classes know
  * nothing of each other; the permission answer is the one result passed on, to the grab comparison
- * at the end.
+ * at the end. CAPTURE_SELFTEST_ONLY narrows a run to the checks it names; the permission line
+ * always stays.
  */
 #include "probes/CaptureSelfTest.h"
 
@@ -28,37 +29,83 @@
 #include "probes/WindowChoiceChecks.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace quillane {
 
+namespace {
+
+struct NamedCheck {
+    const char* name;
+    QString (*line)();
+};
+
+// The checks that need nothing handed to them, in the report's order, each named as its function
+// without "Line". run() itself adds "windows" before them, "translate" and "grab" after them.
+constexpr NamedCheck lineChecks[] = {
+    {"own", SelectionChecks::ownLine}, {"ratio", SelectionChecks::ratioLine},
+    {"frame", SelectionChecks::frameLine}, {"long", LongChecks::longLine},
+    {"done", DoneBarChecks::doneLine}, {"text", ReadingChecks::textLine},
+    {"count", TextRuleChecks::countLine}, {"language", TextRuleChecks::languageLine},
+    {"again", AgainChecks::againLine}, {"choose", WindowChoiceChecks::chooseLine},
+    {"chips", BarChipChecks::chipsLine}, {"inPlaceFit", TextRuleChecks::inPlaceFitLine},
+    {"languages", LanguageMenuChecks::languagesLine}, {"style", StyleCheck::styleLine},
+    {"card", CardChecks::cardLine}, {"reveal", CaptureSelfTest::revealLine},
+    {"colour", ColourChecks::colourLine}, {"keys", SelectionChecks::keysLine},
+    {"translationAPI", TextRuleChecks::translationAPILine},
+};
+
+// The names in CAPTURE_SELFTEST_ONLY, separated by commas there; empty when it gives none.
+QStringList askedNames() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("CAPTURE_SELFTEST_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> CaptureSelfTest::run() {
     // Whatever a check stores stays in a copy, even when the run is killed half-way.
     const PrivateSettings privateSettings;
+    // A name is taken out when its check comes up, so what is left at the end names no check.
+    QStringList asked = askedNames();
+    const bool all = asked.isEmpty();
+    const auto takes = [all, &asked](const char* name) {
+        return all || asked.removeAll(QString::fromLatin1(name)) > 0;
+    };
     // The permission is asked for only when the display answers, so a run without a working
     // display reports NOT GRANTED.
     const bool granted = ScreenGrab::displayAnswers() && ScreenGrab::permitted();
     QStringList lines{QStringLiteral("capture permission: ") +
-                          (granted ? QStringLiteral("granted") : QStringLiteral("NOT GRANTED")),
-                      // The run shows no window of its own before this line.
-                      windowsLine(WindowPick::windows({}))};
-    lines << SelectionChecks::ownLine() << SelectionChecks::ratioLine()
-          << SelectionChecks::frameLine() << LongChecks::longLine();
-    lines << DoneBarChecks::doneLine() << ReadingChecks::textLine();
-    lines << TextRuleChecks::countLine() << TextRuleChecks::languageLine();
-    lines << AgainChecks::againLine() << WindowChoiceChecks::chooseLine();
-    lines << BarChipChecks::chipsLine();
-    lines << TextRuleChecks::inPlaceFitLine();
-    lines << LanguageMenuChecks::languagesLine() << StyleCheck::styleLine() << CardChecks::cardLine();
-    lines << revealLine();
-    lines << ColourChecks::colourLine();
-    lines << SelectionChecks::keysLine() << TextRuleChecks::translationAPILine();
+                      (granted ? QStringLiteral("granted") : QStringLiteral("NOT GRANTED"))};
+    // The run shows no window of its own before this line.
+    if (takes("windows"))
+        lines << windowsLine(WindowPick::windows({}));
+    for (const NamedCheck& check : lineChecks) {
+        if (takes(check.name))
+            lines << check.line();
+    }
     // The translation probe needs the apertium program. Where it is not on the search path the
-    // report is simply shorter, with no line that says so.
-    if (!QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty())
-        lines << TranslateProbe::line();
-    lines << GrabComparison::lines(granted);
+    // report is simply shorter; only a run that asks for the probe by name gets a line saying so.
+    if (takes("translate")) {
+        if (!QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty())
+            lines << TranslateProbe::line();
+        else if (!all)
+            lines << QStringLiteral("translate probe: not run, apertium is not on the search path");
+    }
+    if (takes("grab"))
+        lines << GrabComparison::lines(granted);
+    // A misspelt name must not pass for a clean run.
+    if (!asked.isEmpty())
+        lines << QStringLiteral("capture only: WRONG (no check named %1)")
+                     .arg(asked.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 
